The align picture tests leave several of the picture's promises unchecked. In no site does the horizon pass above the frame, so the assertion on `below_horizon` is never reached. Near misses are never drawn, the minutes labelled on the path are not compared with where the body is at those minutes, and the title's date and time are not compared with the crossing. Please cover these, along with the sky colour in the site cases and the summit's short name, so that a misplaced label or a wrong caption fails a test. The existing checks should stay as they are.

The horizon checks in the site cases end in a branch that expects `below_horizon` to be true and `horizon` to be empty. That branch needs a summit so far below the observer that the horizon passes above the frame. The entry from Mt Fuji's summit looks at `below_fuji`, 100 km away, and expects 0, meaning the horizon is inside the frame. The entries before it expect 0 or 1. No entry expects -1, so the branch is written but never runs.

The simplest way to reach it is to keep the observer on the summit and bring the target closer. I put `near_fuji` at the same latitude, 0.22 degrees of longitude further east, at 1000 m. One degree of longitude is about 90.8 km at that latitude, so the target is about 20 km away. The drop is 2776 m, and the arctangent of 2776 over 20000 is about 7.9 degrees. With the Earth's curvature, the elevation comes to about -8 degrees.

That value is well clear of the limit. The check after the branch says that an elevation within 2.5 degrees keeps the horizon in the frame, and the Takao entry, which stands about 3.1 degrees high, expects the horizon outside it. So the frame reaches somewhere between those two values, and -8 lies far beyond it. With `below_fuji` the test takes the in-frame branch; with `near_fuji` it takes the last one.

The new entry also needs an aligned crossing during 2027. The target lies due east. For the sun to stand at azimuth 90 and altitude -8 at this latitude, its declination must be about -4.6 degrees, which happens twice a year. Near that declination, the sun's position at the crossing shifts by a little under half a degree a day, which is less than its diameter. One day in each pass should therefore put the disc over the summit.

I also compare `below_horizon` with the expected horizon position in every site case. Today it is asserted only where it should be true, so a flag wrongly set at Sunshine 60 or Takao would go unnoticed. I leave the `ground` polygon of the new case alone. The picture's interface clearly defines the flag for a frame wholly under the horizon, but I don't find it equally clear about the polygon there, and I don't want a test to settle that by guesswork.

The next gap is the path. A point labelled 16:23 should show the body where it stands at 16:23. Checks on spacing and direction alone would accept a path whose labels were all shifted by one minute, because the steps between points would be the same. A one-minute shift moves the centre by roughly a quarter of a degree along its path, about half the disc's width, which a reader comparing the drawing with a clock would notice.

The track passed to `make_align_picture` already holds the answer. Each `track_point` has its instant on the zone's clock and the body's place. `minute_named` finds the point whose local hour and minute give the label, skipping the crossing, whose `seconds` is 0. `expect_path_on_track` then expects the point's y to be `horizon_y` minus the apparent altitude. For example, with `horizon_y` at 1.7 and the body at altitude 1.2, y must be 0.5, half a degree below the summit. If the altitude were 1.45 at the next minute, a label shifted by one minute would give 0.25 and fail.

I check height precisely but x only by direction. The picture's x is an azimuth difference scaled by the cosine of the altitude, and repeating that formula in the test would copy the implementation instead of testing its result. From these sites, both bodies move to the right, so no point may lie left of the one before it. I allow equality because a crossing could fall on a whole minute, and that should not make the test fail.

The crossing's point has a label with seconds, and the helper expects it to match the picture's first label. The present label checks only require that first label to have 8 characters. A wrong time such as 16:22:35 instead of 16:22:53 passes a length check, but it would now have to be wrong in the same way on the path as well.

The title gets a similar check. It should begin with the crossing's local date in Japanese form, then a space and that same time. I take the date from `almanac::local_date` and the text from `year_month_day_ja`, so the expected string comes from the alignment itself and I don't need fixed dates for six sites. For named targets, I also check that `summit_name` is the short name. The unnamed targets are already covered by the check on the second label.

The sky in the site cases is compared with `sky_of` applied to the track's sun altitude, and `sun_altitude` must match the track as well. This is especially useful for the new case, where the sun is several degrees below the horizon and the sky should be twilight. The comparison also covers the moon entry, where the altitude that matters is the sun's and not that of the body being drawn.

Near misses need their own test. The search keeps crossings up to two diameters from the summit, and the picture must still draw them. At about 0.55 degrees for a large moon, two diameters plus a semidiameter come to about 1.4 degrees, which fits in the frame. For each crossing in the year, I check that the disc is inside the frame, that it covers the summit exactly when `aligned` is set, and that the labels stay inside the frame and apart.

That test could pass without proving much if the year held only alignments, so it counts them and requires at least one, plus near misses on both sides of the summit. The sun's daily shift is small compared with the range of near misses, so each side should have some. It also checks the lit fraction, which is 1 for the sun and the moon's own value for the moon, with a tolerance of 1e-4 in case the track and the search evaluate it slightly differently.

The deck at Sunshine 60 is now used by two tests, so I move `sunshine` next to the targets instead of declaring it twice. I also test `summit_short_name` directly, with one name that has a part in angle brackets and one that has none. The second matters because a function that always looks for a bracket could return an empty string. I don't check an empty name, since what it should return is not clearly stated.

@@ -6,15 +6,22 @@
 // The sites: サンシャイン60's deck (251 m), from which Mt Fuji stands 1.7
 // degrees high, and 高尾山 (600 m), 3.1 degrees; 山中湖 at its foot (1000 m), from
 // which it stands far above the horizon; and Mt Fuji's summit looking at a
-// lower point 100 km away, below the horizontal plane.
+// lower point 100 km away, just below the horizontal plane, and at one 20 km
+// away, so far below it that the horizon passes above the frame. The path is
+// held to the track it is drawn from, the title to the crossing's local date
+// and time, and a whole year's crossings, near misses too, to their frames.
 
 #include "documents/align_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "ephemeris/datetime.h"
 #include "support/picture_labels_check.h"
+#include "text/date_text.h"
 
 namespace tovalin::documents {
 namespace {
@@ -22,6 +29,12 @@
 const almanac::alignment_target fuji{"富士山<剣ヶ峯>", 35.36083333333333, 138.7275, 3776, true};
 // A point 1000 m high, 100 km east of Mt Fuji's summit.
 const almanac::alignment_target below_fuji{"", 35.3, 139.82, 1000, false};
+// One as high, 20 km east of the summit: about 8 degrees below its
+// horizontal plane, farther than the frame reaches.
+const almanac::alignment_target near_fuji{"", 35.36083333333333, 138.9475, 1000, false};
+
+// サンシャイン60's deck.
+const almanac::alignment_site sunshine{"", 35.72911, 139.71947, 251};
 
 almanac::alignment_span year_of(const almanac::alignment_site& site,
                                 const almanac::alignment_target& target, bool sun, bool moon) {
@@ -40,6 +53,44 @@
     if (a.aligned) return a;
   ADD_FAILURE() << "no alignment";
   return span.search.found.at(0);
+}
+
+// The track's whole minute that a label of the path names ("16:23"); null
+// when the track has none.
+const almanac::track_point* minute_named(const almanac::alignment_track& track,
+                                         const std::string& label) {
+  for (const almanac::track_point& t : track.points) {
+    const civil_date_time local = decode_date_time(t.at.local);
+    if (t.seconds != 0 && hh_mm(local.hour, local.minute) == label) return &t;
+  }
+  return nullptr;
+}
+
+// The path against the track it is drawn from: at each whole minute the
+// centre as high as the track has it then, the crossing's point labelled as
+// the picture's first label, and no point left of the one before it (from
+// these sites both bodies move to the right).
+void expect_path_on_track(const align_picture& p, const almanac::alignment_track& track) {
+  ASSERT_FALSE(p.labels.empty());
+  int minutes = 0;
+  int crossings = 0;
+  for (std::size_t i = 0; i < p.path.size(); ++i) {
+    const picture_circle& q = p.path[i];
+    if (q.label.size() == 5) {  // hh:mm
+      ++minutes;
+      const almanac::track_point* t = minute_named(track, q.label);
+      ASSERT_NE(t, nullptr) << q.label;
+      EXPECT_NEAR(q.y, p.horizon_y - t->place.altitude, 1e-9) << q.label;
+    } else {
+      ++crossings;
+      EXPECT_EQ(q.label, p.labels[0].text);
+    }
+    if (i > 0) {
+      EXPECT_GE(q.x, p.path[i - 1].x) << q.label;
+    }
+  }
+  EXPECT_GT(minutes, 0);
+  EXPECT_EQ(crossings, 1);
 }
 
 TEST(AlignPicture, TheDiscThePathAndTheHorizonStandWhereTheSkyPutsThem) {
@@ -57,6 +108,7 @@
       {"Takao, sun", 35.62512, 139.24361, 600, &fuji, true, 1},
       {"Yamanakako, sun", 35.4170, 138.8750, 1000, &fuji, true, 1},
       {"from the summit, sun", 35.36083333333333, 138.7275, 3776, &below_fuji, true, 0},
+      {"from the summit far down, sun", 35.36083333333333, 138.7275, 3776, &near_fuji, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +124,11 @@
     EXPECT_NEAR(p.disc.y, 0, 0.005);  // the crossing found to the second
     EXPECT_NEAR(p.disc.radius, a.place.semidiameter, 1e-12);
     EXPECT_LE(std::abs(p.disc.x) + p.disc.radius, p.extent);
+
+    // The sky by the sun's altitude then, whichever body is drawn.
+    EXPECT_EQ(p.sun, c.sun);
+    EXPECT_NEAR(p.sun_altitude, track.sun_altitude, 1e-9);
+    EXPECT_EQ(p.sky, sky_of(track.sun_altitude));
 
     // The path: the crossing among whole minutes, the centre moving about
     // 15 degrees an hour times the cosine of the declination (0.2 to 0.26
@@ -96,6 +153,7 @@
       }
     }
     EXPECT_EQ(crossings, 1);
+    expect_path_on_track(p, track);
 
     // The horizon at apparent altitude 0, the ground beneath it.
     EXPECT_DOUBLE_EQ(p.horizon_y, elevation);
@@ -117,6 +175,7 @@
       EXPECT_TRUE(p.below_horizon);
       EXPECT_TRUE(p.horizon.empty());
     }
+    EXPECT_EQ(p.below_horizon, c.horizon < 0);
     // Near the horizon it is in the frame.
     if (std::abs(elevation) <= 2.5) {
       EXPECT_EQ(p.horizon.size(), 2u);
@@ -128,13 +187,21 @@
     EXPECT_EQ(p.labels[0].text.size(), 8u);  // hh:mm:ss
     EXPECT_EQ(p.labels[1].text, c.target->name.empty() ? "山頂" : "富士山");
     testing::expect_labels_inside_and_apart(p.labels, p.extent);
+    if (!c.target->name.empty()) {
+      EXPECT_EQ(p.summit_name, summit_short_name(c.target->name));
+    }
+
+    // The title begins with the crossing's local date and that time.
+    const civil_date date = almanac::local_date(a.at);
+    const std::string when =
+        year_month_day_ja(date.year, date.month, date.day) + " " + p.labels[0].text;
+    EXPECT_EQ(p.title.find(when), 0u) << p.title;
   }
 }
 
 // The sky's colour by the sun's altitude at the crossing, the title's mark
 // and the lines' figures.
 TEST(AlignPicture, TheSkyAndTheLinesSayWhatIsDrawn) {
-  const almanac::alignment_site sunshine{"", 35.72911, 139.71947, 251};
   const almanac::alignment_span sun = year_of(sunshine, fuji, true, false);
   const geodesy::alignment& a = first_aligned(sun);
   const align_picture day = make_align_picture(sun, a, almanac::track_of(sun, a));
@@ -171,5 +238,46 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Every crossing of a year, the near misses too: the disc in the frame, over
+// the summit when the body is aligned and beside it when it is not, the path
+// on its track and the labels clear of each other.
+TEST(AlignPicture, EveryCrossingOfAYearStandsInItsFrame) {
+  const almanac::alignment_span span = year_of(sunshine, fuji, true, true);
+  int aligned = 0;
+  int left = 0;  // near misses, by their side of the summit
+  int right = 0;
+  for (const geodesy::alignment& a : span.search.found) {
+    const almanac::alignment_track track = almanac::track_of(span, a);
+    const align_picture p = make_align_picture(span, a, track);
+    SCOPED_TRACE(p.title);
+    const bool sun = a.which == geodesy::body::sun;
+    EXPECT_EQ(p.sun, sun);
+    EXPECT_NEAR(p.illuminated, sun ? 1 : a.place.illuminated, 1e-4);
+
+    EXPECT_NEAR(p.disc.x, a.offset_arcmin / 60, 1e-9);
+    EXPECT_LE(std::abs(p.disc.x) + p.disc.radius, p.extent);
+    EXPECT_EQ(std::abs(p.disc.x) <= p.disc.radius, a.aligned);
+    if (a.aligned) {
+      ++aligned;
+    } else if (p.disc.x < 0) {
+      ++left;
+    } else {
+      ++right;
+    }
+
+    expect_path_on_track(p, track);
+    testing::expect_labels_inside_and_apart(p.labels, p.extent);
+  }
+  EXPECT_GT(aligned, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+// The name without its part in angle brackets, and whole when it has none.
+TEST(AlignPicture, TheShortNameIsTheSummitsWithoutItsPart) {
+  EXPECT_EQ(summit_short_name(fuji.name), "富士山");
+  EXPECT_EQ(summit_short_name("高尾山"), "高尾山");
+}
+
 }  // namespace
 }  // namespace tovalin::documents
